The layout editor's point editor can be left with input state that no longer matches the user's hands. If a key goes down in the view and comes up after the view has lost keyboard focus, as Alt does in a switch to another window, the editor is never told of the release and goes on as if the key were held. In the same way, a double click whose press does not reach the editor makes a later single click count as double. Keys should count as released once the view loses focus, and a single press should never be taken for a double one.

The adapter is the only link between the view's input and TLinePoints, so the editor knows only what these callbacks pass on. OnKeyDown forwards a recognised key to FEditor.KeyDown, and OnKeyUp forwards a release to FEditor.KeyUp. Nothing else in the adapter tells the editor that a key has come up. That is fine as long as both halves of a keystroke arrive at the same widget.

Qt sends key events to the widget that has the focus. If the focus moves while a key is down, the release goes to the new focus widget, or to another program altogether, and OnKeyUp does not run. TLinePoints keeps FShiftHeld and FAltHeld between events, and they are probably set in KeyDown and cleared in KeyUp. A lost release would therefore leave them set until the same key is pressed and released again in the view.

Alt+Tab shows this most clearly. The view has the focus, Alt goes down, and KeyDown gets TPointKey::Alt. The window manager switches windows, and Alt comes up elsewhere. Under the present lines KeyUp(TPointKey::Alt) is not called, so when the user comes back and clicks without touching Alt, the editor still believes the key is down. The click's own TLineShift says Alt is false, so the two sources of the same fact contradict each other.

The double-click flag has a similar weakness. The event filter sets FDouble on every MouseButtonDblClick, but only OnMouseDown clears it. The filter sees the event before the view does, so the flag is set whether or not the view goes on to call OnMouseDown. The view has a drag-to-pan mode, and it probably keeps presses for itself while that is on. A double click there would leave FDouble true, and the next ordinary press would reach the editor with Double true.

For the keys, I want the adapter to remember which ones it has reported as down and to report their release when the view gets FocusOut. The filter is already installed on the view, so it is the natural place to notice this. Qt sends FocusOut when another widget takes the focus, when the window is deactivated and when a popup menu opens, and these are the situations in which the release goes somewhere else.

I considered writing zeros into FShiftHeld and FAltHeld directly, since both are public. That would bypass whatever else KeyUp does on a release, and it would cover only two keys, while Space may well matter for panning. Calling KeyUp for the keys actually recorded gives the editor the same message it would have had from a normal release. Another option is to correct the state from the modifiers of each mouse event, but that says nothing about Space and leaves the editor wrong until the mouse next does something.

The key is recorded before FEditor.KeyDown runs, not after. A key action could open a dialog, and then FocusOut arrives while KeyDown is still on the stack. If the key were recorded afterwards, it would be added once its release had already gone to the dialog. Auto-repeat can deliver several presses for one release, so I erase the key before appending it, which keeps at most one entry per key. OnKeyUp erases the key and still calls KeyUp for whatever arrives, as it does today, including a release with no matching record.

When the focus goes, I move the list out with std::exchange before looping over it. If a KeyUp itself causes another focus change, the nested call then finds an empty list, and the loop's container is not modified underneath it. With Shift and Alt both down, the editor gets KeyUp for Shift and then for Alt, in the order they were pressed, and the record is empty afterwards.

Destruction needs care, because FocusOut can also arrive while the frame is being torn down. TLineFrame owns the model through a unique_ptr member, which is destroyed before the QWidget base hides and deletes the children. A key still down at that moment would make KeyUp work on a model that is gone. Once the TLineFrame destructor has finished, a qobject_cast of the adapter's parent() to TLineFrame gives null, so I use that as the check. FFrame would not help here, because its static type says nothing about how far destruction has got.

For the double click, the filter already sees every press as either MouseButtonPress or MouseButtonDblClick, so each can set the flag to the right value. Take a double click that the view keeps, followed by one single click. Under the present lines FDouble is still true at the single click, and ShiftOf gives Double true. With the new lines MouseButtonPress sets FDouble to false first, so Double is false. A real double click still sets it to true just before OnMouseDown.

I also want OnMouseDown to take the flag before it calls FEditor.MouseDown. At present the reset comes after the call, so it is skipped if the call throws, and it would wipe a newer value if the call ran a nested event loop. Clearing the flag while reading it avoids both problems.

One limit remains: a modifier that is still physically down when the focus returns counts as released until another press event arrives for it. I accept that, because a key wrongly thought to be up is corrected by pressing it, whereas a stuck one gives the user no hint of what is wrong. Tests should send Alt down and then FocusOut to the view and check that FAltHeld is 0. They should also send a MouseButtonDblClick that does not reach OnMouseDown and check that the next press is treated as single, and delete a frame while a key is down.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/ImgView32Ex.h"
 #include "layout/editor/Line.h"
@@ -68,8 +70,9 @@
 }
 
 // A QObject child of the frame named "PointEditor", which is how PointEditorOf finds it. It owns
-// the point editor and wires the view's mouse and key callbacks and a paint layer to it. Qt
-// deletes it with the frame.
+// the point editor and wires the view's mouse and key callbacks and a paint layer to it. It also
+// keeps the editor's idea of the keys and of double clicks true when the view does not get, or
+// does not pass on, the event that would end them. Qt deletes it with the frame.
 class TPointEditAdapter : public QObject {
 public:
     TPointEditAdapter(TLineFrame& Frame) : QObject(&Frame), FFrame(Frame), FEditor(Frame.Model())
@@ -80,9 +83,10 @@
         view->OnMouseDown = [this](QObject*, const TMouseInfo& m) {
             // Sync runs first, so hit radii and click tests use the current zoom.
             Sync();
-            FEditor.MouseDown(ToImage(m), ShiftOf(m, FDouble));
-            // The double-click flag applies to one press only.
-            FDouble = false;
+            // The double-click flag applies to one press only. It is taken before the editor runs,
+            // so an error or a dialog in there cannot leave it set or clear a newer one.
+            const bool twice = std::exchange(FDouble, false);
+            FEditor.MouseDown(ToImage(m), ShiftOf(m, twice));
         };
         // The previous move handler is kept and called after the editor's.
         TControlMouseEvent status = view->OnMouseMove;
@@ -98,10 +102,19 @@
         };
         view->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Mods) {
             const TPointKey k = KeyOf(Key);
-            if (k != TPointKey::Other)
-                FEditor.KeyDown(k, ShiftOf(Mods));
-        };
-        view->OnKeyUp = [this](QObject*, int& Key, Qt::KeyboardModifiers) { FEditor.KeyUp(KeyOf(Key)); };
+            if (k == TPointKey::Other)
+                return;
+            // Recorded before the editor runs: when the key opens a dialog, the focus goes while
+            // KeyDown is still under way. Auto-repeat keeps one entry per key.
+            std::erase(FKeysDown, k);
+            FKeysDown.push_back(k);
+            FEditor.KeyDown(k, ShiftOf(Mods));
+        };
+        view->OnKeyUp = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
+            const TPointKey k = KeyOf(Key);
+            std::erase(FKeysDown, k);
+            FEditor.KeyUp(k);
+        };
         auto layer = std::make_unique<TCustomLayer>();
         layer->OnPaint = [this](TCustomLayer*, TBitmap32& Buffer) { Paint(Buffer); };
         view->Layers().Add(std::move(layer));
@@ -110,17 +123,43 @@
     TLinePoints& Editor() { return FEditor; }
 
 protected:
-    // Only records double clicks for the next OnMouseDown; the base result is returned, so the
-    // event is not consumed.
+    // Records for the next OnMouseDown whether its press is a double click, and releases the held
+    // keys when the view loses the focus. The base result is returned, so no event is consumed.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::MouseButtonDblClick)
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click the view kept for itself must not colour this press.
+            FDouble = false;
+            break;
+        case QEvent::MouseButtonDblClick:
             FDouble = true;
+            break;
+        case QEvent::FocusOut:
+            ReleaseKeys();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
     void Sync() { FEditor.FViewScale = FFrame.ImgView->Scale(); }
+
+    // Tells the editor that every key it still counts as down has come up: without the focus the
+    // view does not get the releases.
+    void ReleaseKeys()
+    {
+        // The focus also goes while the frame is being destroyed. Its model is gone by then, and
+        // the parent is no longer a TLineFrame.
+        if (!qobject_cast<TLineFrame*>(parent()))
+            return;
+        // The list is emptied first, so a focus change caused by KeyUp finds nothing left to do.
+        const std::vector<TPointKey> keys = std::exchange(FKeysDown, {});
+        for (TPointKey k : keys)
+            FEditor.KeyUp(k);
+    }
 
     TFloatPoint ToImage(const TMouseInfo& M) const
     {
@@ -172,7 +211,10 @@
 
     TLineFrame& FFrame;
     TLinePoints FEditor;
+    // The press on its way to OnMouseDown is the second of a double click.
     bool FDouble = false;
+    // The keys passed to KeyDown whose release has not come yet, in the order they were pressed.
+    std::vector<TPointKey> FKeysDown;
 };
 
 }  // namespace
